The command-line send tests judge a send by exit code, printed text, and what the sign process logs and shows. None of them looks at the bytes that arrive at a target. A wrong byte that changes neither the log line nor the picture could pass.

Please check that a picture packet, a control packet and a clear packet reach a TCP target exactly as they should, once, and that two targets both get the packet. An unconfirmed clear, an oversized page, a refused speed and an unticked BaseSet.ini row should not even open a connection.

The checks at the end of exitStatusFollowsTheSend read the packet log of the first sign. For a row that sends, they require one more log line than before and require that line to contain a given text. For a row that must not send, they require the log to be unchanged. All of this is the sign's own account of what came in, and the raw bytes never appear in a comparison.

That account is a summary. A log line probably names the kind of packet, its length and its slots, so two control packets with different timing values can give the same line. The two rows in kTwoRows show the size of the blind spot. Each row becomes a 32-byte record, and the packet takes 36 more bytes, which makes 100 bytes for two rows. If the tool swapped two of the eight values of a row, the length would still be 100 and the slots would still be 3 and 4. A text check on length and slots would pass both before and after such a mistake.

The second gap concerns sends that must not happen. An unchanged log proves that no packet was logged. It does not prove that the tool left the target alone, because a connection that is opened and closed without a packet probably leaves no trace there. For a real sign, an unexpected connection is still an intrusion, so the stricter statement is worth pinning down.

The means to do this already exist. loopbacksign.h is included and offers LoopbackSign, a target inside the test process that keeps each whole packet and counts its connections. runCli turns this process's event loop while the tool runs, so such a target can accept and read during the run. I prefer this to teaching the sign process to dump raw bytes, which would change another program for the sake of a test.

The behaviour I choose for the target is Silent. It takes the packet and says nothing, so I do not have to invent the byte sequence of a successful answer. The consequence is that a sent packet ends with exit code 1, because the target gives no answer, and that is what the new rows expect. Reset would be quicker, but then the expected result would depend on how the tool classifies a broken connection, which is a separate question.

The expected bytes should come from outside the send path wherever possible. For clear, GetColor().ClearScreen() returns the fixed 19-byte packet. For control, a small helper puts the command-line rows into a ListRowSource and calls CtrlCommandSend. Column 1 is the row number and columns 2 to 9 are the effect values, so each row is its number followed by its eight comma-separated values. I leave the width, height and file path columns out, since the control command is given no such values here and the record is described as an effect record.

For a picture, the reference is the file that the tool writes with --out for the same arguments. TestPages::picturePacket is the other candidate, but it fixes the sign size to the page size, and I would have to assume that the tool fills the header in the same way. Comparing with the written file states something a user relies on, namely that the packet saved for inspection is the packet that is sent. It does not prove the picture right on its own, but signShowsWhatWasSent follows directly and probably covers the LEDs.

An empty reference would be dangerous, because an empty packet in the new table means that the target must see no connection. The data function therefore checks its references first. An 8 x 1 page gives 21 + 64 x 8 = 533 bytes, so both written pictures must have that size. The picture for slot 4 must also differ from the one without --slot, or the slot row would add nothing. The control packet must have 100 bytes, which also catches a refusal by the builder, because a refused PacketResult carries no bytes.

The control row works out as follows. The arguments "0,3,0,1,0,3,0,1" and "2,7,1,1,5,2,0,1" become rows 1 and 2, and allRowNumbers(2) gives "1,2,". The target must end up with one connection and a list of exactly one packet equal to the builder's 100 bytes. If any value is misplaced on the way, the comparison fails, whatever a log would say about it. For the speed row, "0,8,0,1,0,3,0,1", the exit code must be 2, and both the connection count and the packet list must stay empty.

Comparing the whole list, and not just its first entry, also pins down that the packet is sent once. A repeat after silence would appear as a second entry or a second connection. I expect that the tool makes a single attempt per target, since it reports one wait of 2 s. That is an inference, although a repeated send is probably something we would want to notice anyway.

There is one subtlety in asserting zero connections. runCli leaves its event loop as soon as the process has finished, so a connection made just before the exit could still be waiting in the listening socket. Calling QCoreApplication::processEvents() after the run gives the target a chance to accept it before the count is read. Without that call, the check could pass for the wrong reason.

A second test sends one clear to two silent targets. It checks that each holds the 19-byte packet and that the summary counts two targets without an answer. The shared log of a single sign cannot show that separate targets each got their own complete copy. The summary text follows the format with all five counts, including those that are zero.

sendsOverTheLinkOfBaseSetIni has the same weakness in its first list. The unticked entry points to port 1, where probably nobody listens, so only the tool's output could reveal an attempt to reach it. With a tool port of 40001, the list today is "127.0.0.1,1,0;127.0.0.1,40001,1". If the unticked target listens on 40002, it becomes "127.0.0.1,40002,0;127.0.0.1,40001,1", and the target must count no connection. The ticked row still leads to m_sign, so the exit code 0 and the Chinese success line stay as they are.

The remaining changes are small. tcp() already builds the "127.0.0.1:%1" text, and the new tests need the same text for other ports, so a static address function takes the port and tcp() calls it. The comment at the top gains a sentence on the in-process targets, and the comment on the unticked entry stops mentioning port 1. The price is running time, because four table rows and the two-target test each wait out the 2 s silence. That seems acceptable for a check of the exact bytes, and none of the new sends to in-process targets touches m_sign or its log.

@@ -3,7 +3,9 @@
  * pseudo-terminal and an out folder, the second answers failure, and the third gives no answer. In
  * the table-driven exitStatusFollowsTheSend, placeholder words in each row are swapped for real
  * addresses, the pty path and the page. The test then checks the exit code, stdout, stderr and
- * whether the first sign logged a packet. Other tests check what the sign shows after packet,
+ * whether the first sign logged a packet. targetReceivesThePacket and everyTargetReceivesThePacket
+ * send to silent signs inside this process instead and compare the very bytes that arrive, or
+ * check that nobody connects. Other tests check what the sign shows after packet,
  * control and clear, the links read from BaseSet.ini, and the value, field and say commands. Those
  * last use a program folder inside the out folder. The packet log and the effects file are shared,
  * so every check compares against what was logged before its own run.
@@ -14,10 +16,13 @@
 #include "testfiles.h"
 #include "testpages.h"
 
+#include "getcolor.h"
 #include "messagepage.h"
 #include "pagerenderer.h"
+#include "rowsource.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -44,6 +49,21 @@
                              .arg(trance, ipStr, commPort, language);
     // Written as UTF-8 so that a language name in Chinese characters survives.
     return writeFile(folder + QStringLiteral("/BaseSet.ini"), text.toUtf8());
+}
+
+// The control packet of rows given as on the command line ("--row", values, "--row", ...), made by
+// the protocol's packet builder. Empty when the builder refuses a value.
+QByteArray controlPacket(const QStringList &rowArguments)
+{
+    ListRowSource rows;
+    for (const QString &argument : rowArguments) {
+        if (argument == QLatin1String("--row"))
+            continue;
+        // Column 1 is the row's number; the eight values are columns 2 to 9.
+        rows.appendRow(QStringList { QString::number(rows.rowCount() + 1) } + argument.split(','));
+    }
+    const int count = rows.rowCount();
+    return GetColor().CtrlCommandSend(rows, qint16(count), GetColor::allRowNumbers(count)).bytes;
 }
 
 // A one-line page: "FREE " and the rest in green, then `rest` in red.
@@ -188,6 +208,80 @@
         }
     }
 
+    // An empty packet means that the tool must not even connect to the target.
+    void targetReceivesThePacket_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // --send and --tcp are added by the test
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("packet");
+
+        // The packet that the tool writes to a file for the same arguments.
+        const auto written = [this](const QStringList &arguments) {
+            const QString file = m_out.filePath("wire.bin");
+            QFile::remove(file);
+            runCli(arguments + QStringList { "--out", file });
+            return readFile(file);
+        };
+        const QStringList page { "packet", m_page, "--size", "8x1" };
+        const QStringList pageInSlot4 = page + QStringList { "--slot", "4" };
+        const QByteArray picture = written(page);
+        const QByteArray pictureInSlot4 = written(pageInSlot4);
+        const QByteArray control = controlPacket(kTwoRows);
+        // A reference that came out empty would turn its row into a "must not connect" row.
+        QCOMPARE(picture.size(), 533);
+        QCOMPARE(pictureInSlot4.size(), 533);
+        QVERIFY(picture != pictureInSlot4);
+        QCOMPARE(control.size(), 100);
+
+        // The target never answers, so a packet that was sent still ends with 1.
+        QTest::newRow("picture") << page << 1 << picture;
+        QTest::newRow("picture in slot 4") << pageInSlot4 << 1 << pictureInSlot4;
+        QTest::newRow("control") << QStringList { "control" } + kTwoRows << 1 << control;
+        QTest::newRow("clear") << QStringList { "clear", "--yes" } << 1 << GetColor().ClearScreen();
+        QTest::newRow("clear not confirmed") << QStringList { "clear" } << 2 << QByteArray();
+        QTest::newRow("page 999 x 999")
+            << QStringList { "packet", m_page, "--size", "999x999" } << 2 << QByteArray();
+        QTest::newRow("speed 8")
+            << QStringList { "control", "--row", "0,8,0,1,0,3,0,1" } << 2 << QByteArray();
+    }
+
+    void targetReceivesThePacket()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, packet);
+        LoopbackSign target;
+        target.behaviour = LoopbackSign::Behaviour::Silent;
+        QVERIFY(target.listen());
+        const CliRun run
+            = runCli(arguments + QStringList { "--send", "--tcp", address(target.port()) });
+        // Accepts a connection made just before the tool ended, so that it is counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(target.connections, packet.isEmpty() ? 0 : 1);
+        const QList<QByteArray> expected
+            = packet.isEmpty() ? QList<QByteArray>() : QList<QByteArray> { packet };
+        QCOMPARE(target.packets, expected);
+    }
+
+    void everyTargetReceivesThePacket()
+    {
+        LoopbackSign first;
+        LoopbackSign second;
+        for (LoopbackSign *target : { &first, &second }) {
+            target->behaviour = LoopbackSign::Behaviour::Silent;
+            QVERIFY(target->listen());
+        }
+        const CliRun run = runCli({ "clear", "--send", "--yes", "--tcp", address(first.port()),
+            "--tcp", address(second.port()) });
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.contains("2 targets: 0 succeeded, 0 failed, 0 not reached, 2 no answer"),
+            qPrintable(run.out));
+        const QList<QByteArray> expected { GetColor().ClearScreen() };
+        QCOMPARE(first.packets, expected);
+        QCOMPARE(second.packets, expected);
+    }
+
     // Runs packet, control and clear in that order on m_sign; each check depends on the state the
     // step before it left.
     void signShowsWhatWasSent()
@@ -216,13 +310,20 @@
     void sendsOverTheLinkOfBaseSetIni()
     {
         QTemporaryDir folder;
-        // The first entry of the list is not ticked and points to port 1; only the second, ticked
-        // entry reaches m_sign.
+        // The first entry of the list is not ticked and points to a target that listens but must
+        // see no connection; only the second, ticked entry reaches m_sign.
+        LoopbackSign unticked;
+        unticked.behaviour = LoopbackSign::Behaviour::Silent;
+        QVERIFY(unticked.listen());
         QVERIFY(writeBaseSet(folder.path(), "2", "ttyS0",
-            QStringLiteral("127.0.0.1,1,0;127.0.0.1,%1,1").arg(m_sign.tcpPort()),
+            QStringLiteral("127.0.0.1,%1,0;127.0.0.1,%2,1")
+                .arg(unticked.port())
+                .arg(m_sign.tcpPort()),
             QStringLiteral("简体中文")));
         CliRun run = runCli(
             QStringList { "control", "--send", "--program-folder", folder.path() } + kTwoRows);
+        QCoreApplication::processEvents();
+        QCOMPARE(unticked.connections, 0);
         QCOMPARE(run.exitCode, 0);
         // With Language set to the Chinese name, the success line is printed in Chinese.
         QCOMPARE(run.outLines(), QStringList { QStringLiteral("发送成功!") });
@@ -392,8 +493,10 @@
     }
 
 private:
-    // m_sign's TCP port as "host:port" on the loopback interface.
-    QString tcp() const { return QStringLiteral("127.0.0.1:%1").arg(m_sign.tcpPort()); }
+    // A port as "host:port" on the loopback interface, the form --tcp takes.
+    static QString address(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // The address of m_sign's TCP port.
+    QString tcp() const { return address(m_sign.tcpPort()); }
 
     // Holds the sign's output, the saved page, the shows' pages and the program folder.
     QTemporaryDir m_out;
